BM_BuildPixelMask decides between the tile and the snowflake separately for the picture, its side and its label, so the three can drift apart and a third picture would complicate each choice. Describe each picture in one place, keeping arguments, labels and measured work unchanged.

BM_BuildPixelMask asks the same question three times: state.range(0) == 0 selects the picture, then the side, then the label. Nothing ties the three answers together. If one conditional is changed and another is not, the benchmark still compiles and runs, but it could build a mask at the wrong size or report a label that doesn't match the work. Since PixelMask resizes the picture to the size it is given, a wrong side would not fail in any obvious way.

I want one small table with an entry per picture, holding the label, the function that makes the picture and the side it is drawn at. The benchmark argument becomes the index of an entry. A single boolean computed at the top would shorten the conditions, but it would leave three separate choices and still allow only two pictures. Reading the side from the texture is also possible, but getWidth returns a float that would need converting, and the side is really the drawn size passed to the mask, so I prefer to state it beside the picture.

With argument 0, the present code calls tilePicture, uses side 500 and sets the label "tile 500x500"; entry 0 gives exactly those values. With argument 1, it calls snowflakePicture, uses 48 and sets "snowflake 48x48", which is what entry 1 holds. The picture is still made once, before the timed loop, so the call through a function pointer adds nothing to the measurement. The loop itself can keep using side as it does now.

One behaviour differs in principle: today any nonzero argument means the snowflake, whereas an index past the last entry would read outside the table. The registration uses DenseRange(0, 1), which matches the two entries, so this does not arise; whoever adds a third picture has to widen that range too. The comment that explains 0 and 1 should point to the table instead. A benchmark run should still list both arguments, in microseconds, with the same two labels.

@@ -130,16 +130,29 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
+struct MaskedPicture {
+    const char* label;
+    ofTexture (*picture)();
+    int side;
+};
+
+// The pictures whose masks are built, with the side each is drawn at.
+const MaskedPicture maskedPictures[] = {
+    {"tile 500x500", tilePicture, 500},
+    {"snowflake 48x48", snowflakePicture, 48},
+};
+
 // What the masks cost once per picture and drawn size, when a picture first
-// meets another: 0 is the 500 by 500 tile, 1 the 48 by 48 snowflake.
+// meets another: the argument is the index into maskedPictures.
 void BM_BuildPixelMask(benchmark::State& state) {
-    const ofTexture picture = state.range(0) == 0 ? tilePicture() : snowflakePicture();
-    const int side = state.range(0) == 0 ? 500 : 48;
+    const MaskedPicture& p = maskedPictures[state.range(0)];
+    const ofTexture picture = p.picture();
+    const int side = p.side;
     for (auto _ : state) {
         Brinmoor::PixelMask mask(*picture.getPixelsPtr(), side, side);
         benchmark::DoNotOptimize(mask);
     }
-    state.SetLabel(state.range(0) == 0 ? "tile 500x500" : "snowflake 48x48");
+    state.SetLabel(p.label);
 }
 BENCHMARK(BM_BuildPixelMask)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
